Catch malformed rows in the settings table when the program is built. Today a row may name a `Settings` member of a type that does not suit its control. It may give a number no usable range, or a default outside its range. It may also repeat a section name that differs only in ASCII letter case. All of these compile, and the mistake shows up only as a setting that reads wrongly or a lookup that returns the wrong row. Such a row should stop the build with a message saying which rule it breaks. Present rows, defaults and lookups must stay as they are.

The table is built from short builder calls, and the builders are looser than the rules they stand for. `Chk` takes its field as a `SettingField`, which is a variant over bool, int, `QString`, `Color` and optional `QString` members. Any of those member pointers therefore converts silently, whether or not a check box can fill it. Only `TxtInt` insists on an `int S::*`. The compiler accepts a mismatched row, and the first sign of trouble is a setting that reads wrongly at run time.

The number case is the easiest slip to make. `Txt` and `TxtInt` both produce an entry of kind `K::Edit`, but `Txt` passes 0 and 0 for the range. If someone writes `Txt("txtWheelValue", "3", &S::txtWheelValue)` in place of `TxtInt`, it compiles today and yields an int field with the range 0 to 0 and the default "3". The header says that out-of-range values are clamped, so the setting would probably always read as 0. Under the new rule the same row has a minimum that is not below its maximum, and the build stops.

The third gap is in `findSetting`. The index is filled with `insert` under lowercased keys, and the comment there admits that the later entry wins when two sections differ only in case. Suppose a row `Chk("CHKRESTORE", "1")` is added after the existing `chkRestore` row. Then `findSetting("chkRestore")` returns the new row, while code that walks `settingsSchema()` still meets both. `IniFile` treats the two spellings as one section, so two rows would compete for the same stored value.

All the facts needed to detect these mistakes are constants. `Schema` is constexpr, so I can check it with `static_assert` right after the table. That costs nothing at run time, needs no test to be run, and fails for the person who is writing the row. An assertion inside the index lambda would fire only on the first lookup, and a debug-only assertion would not fire in a release build. Making the index keep the first entry would merely change which of two conflicting rows is ignored.

I also consider narrowing each builder's parameter, for example giving `Chk` a `bool S::*`. That would reject a bad field at the call itself, but the default argument becomes a null member pointer, which has to be turned back into `std::monostate` in each builder. A memo would also need two overloads, since it may fill a `QString` or an optional one. It would do nothing for ranges or names. Checking finished rows by their `kind` covers all three rules in one place and leaves the builder signatures alone.

For the field rule, an empty field is always fine, because many rows are not read by the main window. Otherwise check boxes, radio buttons and caption buttons need a bool, an up-down needs an int, and both colour kinds need a `Color`. An edit or combo may fill a `QString` or an int, because the header says an int behind a text kind means the text is read as an integer. A memo may fill either string form. A style label takes no field, which matches `Lbl`.

The range rule applies to every up-down, with or without a field, and to any row with an int field. It requires `minimum` to be below `maximum` and the dialog default to be a plain decimal number between them, ends included. `updUndoMax`, whose default 64 equals its minimum, must pass, so the comparison is inclusive. The loop gives up once the running value exceeds `maximum`, so a long digit string cannot overflow the `qint64`. Checking `dialogDefault` is enough, because `TxtInt` and `Upd`, the builders that give a range, have no main default.

The name rule compares every pair of sections with only A to Z folded. I want that folding to be the same as the one `findSetting` applies to its argument, so both should use one small helper, and the hand-written loop in `findSetting` shrinks to a call. The result for each byte is unchanged. The cost grows with the square of the table, but most pairs differ within a few characters, so I expect it to stay inside the usual limits on constant evaluation.

One documented rule stays a comment: exactly one button per radio group defaults to "1". A row does not record which group it belongs to, so there is nothing to check it against without changing `SettingDef`. The comment on the index must change, because the collision it describes can no longer compile.

Nothing should differ at run time, so a test has little new to observe. It is still worth pinning that `findSetting` returns the same row for each section's own spelling and for its upper-case form, and nullptr for an unknown name. The rules themselves are pinned by the build. Trying the two bad rows above by hand should give the range message for the first and the section-name message for the second.

@@ -13,7 +13,9 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace quillon {
 
@@ -23,7 +25,9 @@
 using S = Settings;
 
 // Fields these builders leave out, such as the range and the byte limit, keep SettingDef's own
-// defaults. Only Txt sets maxBytes, and only TxtInt and Upd set lo and hi.
+// defaults. Only Txt sets maxBytes, and only TxtInt and Upd set lo and hi. A SettingField takes a
+// member of any listed type; the static_asserts after the table reject one that does not suit the
+// control kind.
 constexpr SettingDef Chk(const char *s, const char *on, SettingField f = {}, const char *main = nullptr)
 {
     return {s, K::CheckBox, on, main, f};
@@ -42,7 +46,8 @@
     return {s, K::Edit, def, main, f, 0, 0, maxBytes};
 }
 // For an edit that holds a number: the field must be an int member of Settings, and lo and hi give
-// its range, e.g. 0 to 255 for txtWheelValue and 0 to INT_MAX for txtLimitFileSize.
+// its range, e.g. 0 to 255 for txtWheelValue and 0 to INT_MAX for txtLimitFileSize. Txt with an int
+// member has no range, so the checks after the table reject it.
 constexpr SettingDef TxtInt(const char *s, const char *def, int S::*f, int lo, int hi)
 {
     return {s, K::Edit, def, nullptr, f, lo, hi};
@@ -300,6 +305,72 @@
     ReadOnly(Chk("chkUpload", "1")), ReadOnly(Chk("chkCareAfter", "1")), ReadOnly(Chk("chkBrowserCheck", "0")),
     ReadOnly(Chk("chkcgi", "0")),
 };
+
+// Section names are compared with only A to Z lowered, here and in findSetting.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the Settings member of a row, if any, has a type its control kind can fill.
+constexpr bool fieldFits(const SettingDef &d)
+{
+    if (std::holds_alternative<std::monostate>(d.field))
+        return true;
+    switch (d.kind) {
+    case K::CheckBox:
+    case K::RadioButton:
+    case K::CaptionButton:
+        return std::holds_alternative<bool S::*>(d.field);
+    case K::Edit:
+    case K::Combo:
+        return std::holds_alternative<QString S::*>(d.field) || std::holds_alternative<int S::*>(d.field);
+    case K::UpDown:
+        return std::holds_alternative<int S::*>(d.field);
+    case K::Swatch:
+    case K::FontColorButton:
+        return std::holds_alternative<Color S::*>(d.field);
+    case K::Memo:
+        return std::holds_alternative<QString S::*>(d.field)
+            || std::holds_alternative<std::optional<QString> S::*>(d.field);
+    case K::StyleLabel:
+        break;
+    }
+    return false;
+}
+
+// Whether a row that holds a number has a range, and a plain decimal default within it.
+constexpr bool rangeFits(const SettingDef &d)
+{
+    if (d.kind != K::UpDown && !std::holds_alternative<int S::*>(d.field))
+        return true;
+    qint64 n = 0;
+    for (const char *p = d.dialogDefault; *p; ++p) {
+        if (*p < '0' || *p > '9' || n > d.maximum)
+            return false;
+        n = n * 10 + (*p - '0');
+    }
+    return d.minimum < d.maximum && *d.dialogDefault && n >= d.minimum && n <= d.maximum;
+}
+
+constexpr bool sectionsDistinct()
+{
+    const SettingDef *const end = std::end(Schema);
+    for (const SettingDef *a = Schema; a != end; ++a) {
+        for (const SettingDef *b = a + 1; b != end; ++b) {
+            const char *p = a->section, *q = b->section;
+            while (*p && lowered(*p) == lowered(*q))
+                ++p, ++q;
+            if (*p == *q)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(Schema, fieldFits), "a setting's field does not suit its control kind");
+static_assert(std::ranges::all_of(Schema, rangeFits), "a number setting lacks a range or its default is outside it");
+static_assert(sectionsDistinct(), "two settings have the same section name, ignoring ASCII case");
 
 } // namespace
 
@@ -347,8 +418,8 @@
     // Looked up by name throughout the dialog's life, so an index beats a scan of the table.
     static const QHash<QByteArray, const SettingDef *> index = [] {
         // As a function-local static, the index is built once, on the first call. Keys are
-        // lowercased with toLower. If two sections differed only in case, insert would keep the
-        // later entry.
+        // lowercased with toLower. No two entries share a key: the static_assert on the section
+        // names does not let such a table compile.
         QHash<QByteArray, const SettingDef *> h;
         for (const SettingDef &d : Schema)
             h.insert(QByteArray(d.section).toLower(), &d);
@@ -357,10 +428,8 @@
     // Only A to Z are lowered, to match the lowercased index keys; other bytes pass through
     // unchanged.
     QByteArray key = section.toByteArray();
-    for (char &c : key) {
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    }
+    for (char &c : key)
+        c = lowered(c);
     // value with a default returns nullptr for an unknown section without inserting anything into
     // the index.
     return index.value(key, nullptr);
